The X clipboard tests have no case for a file copied in another program, as a file manager does it. The clipboard then carries just the file's address, and pasting must read the invoice from where it lies and leave it untouched. Please cover this on a real X server, with a blank in the file name, because a failure here would lose the payment data or the user's own invoice.

The neighbouring case deals with another program copying the text of an e-mail, where the content itself crosses the X connection. Copying a file is a different path. The owner of the clipboard offers `text/uri-list`, and the bytes are an encoded address such as `file:///tmp/x/rechnung%20mai.pdf`. `Zwischenablage` declares this as its own kind, `Art::datei`, and documents that such a file is read in place and never deleted. No test here covers that promise with a foreign clipboard owner, so I add a case for it.

I use xclip with `-t text/uri-list` and feed the address through its standard input. Setting a `QMimeData` with URLs on our own clipboard would be simpler, but then Qt would probably hand back the same object and the list would never be transferred as bytes or parsed. I build the address with `QUrl::fromLocalFile` and `toEncoded`, which needs the `QUrl` header. Joining `file://` to the path by hand would leave the blank unencoded, so the test would send something that a proper file manager does not send.

The blank in the name is deliberate. For `rechnung mai.pdf` the clipboard carries `rechnung%20mai.pdf`, and a reader that took the path without decoding it would look for a file that does not exist. Today such a mistake would pass unnoticed here. With the new case the payee never becomes `Muster GmbH`, and the wait of up to 20 seconds fails. When the address is decoded properly, the form receives `Muster GmbH`, the IBAN `DE89 3704 0044 0532 0130 00` and the amount `123,45`.

Before looking at the preview I wait until `Zwischenablage::stand()` differs from the value taken before copying. Otherwise the look could still concern the previous clipboard content. I then check that the preview exists and that its kind is `datei`. I do not pin the wording of the paste button for a file, because the declarations I rely on do not fix that text. For the same reason I wait for the payee instead of checking a message title, since a file may well be announced by its own name. The remaining fields are probably filled in the same step as the payee, so they can be checked right after the wait.

The last check protects the user's file. Pasted PDF data goes into a temporary file that the caller deletes, whereas a copied file must stay, so confusing the two kinds would delete the original. I therefore read the bytes of the PDF before copying, make sure that they are not empty, and compare them with the file after the import. The case follows the habits of its neighbours: it skips without an X server, requires xclip, and takes the clipboard back at the end so that xclip quits.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace pq;
@@ -60,6 +61,47 @@
     EXPECT_EQ(fenster.modell().meldung->titel, u"Import aus Zwischenablage"_s);
     EXPECT_EQ(fenster.modell().empfaenger, u"Muster GmbH"_s);
     EXPECT_EQ(fenster.modell().betrag, u"49,9"_s);
+
+    // Taking the clipboard back ends xclip.
+    QGuiApplication::clipboard()->setText(u"ende"_s);
+    QTest::qWait(100);
+}
+
+// Another program copies a file, as a file manager does: the clipboard holds only its encoded
+// address. Pasting reads the invoice where it lies and leaves it there unchanged.
+TEST(RechnungsablageUnterXvfb, FileCopiedByAnotherProgramIsReadInPlaceAndKept)
+{
+    if (QGuiApplication::platformName() != u"xcb")
+        GTEST_SKIP() << "needs an X server: the test rechnungsablage_unter_xvfb runs it";
+    PQ_REQUIRE_PROGRAM(u"/usr/bin/xclip"_s);
+    QTemporaryDir ordner;
+    // The blank stands as %20 in the address.
+    const QString pdf = ordner.filePath(u"rechnung mai.pdf"_s);
+    ASSERT_TRUE(Rechnungen::schreibePdf(pdf,
+        { { { u"Muster GmbH | Musterweg 5 | 12345 Musterstadt"_s, u"Rechnungsnummer: X-12"_s,
+            u"Gesamtbetrag 123,45 €"_s, u"IBAN DE89 3704 0044 0532 0130 00"_s } } }));
+    const QByteArray inhalt = dateiLesen(pdf);
+    ASSERT_FALSE(inhalt.isEmpty());
+
+    UeberweisungFenster fenster(xvArgumente());
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+
+    const int stand = Zwischenablage::stand();
+    const QByteArray liste = QUrl::fromLocalFile(pdf).toEncoded() + "\r\n";
+    const Prozessergebnis kopiert = ausfuehren(
+        u"/usr/bin/xclip"_s, { u"-selection"_s, u"clipboard"_s, u"-t"_s, u"text/uri-list"_s }, liste, 20);
+    ASSERT_EQ(kopiert.exitCode, 0) << kopiert.stdErr.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Zwischenablage::stand() != stand; }, 5000));
+    const auto vorschau = Zwischenablage::vorschau();
+    ASSERT_TRUE(vorschau.has_value());
+    EXPECT_TRUE(vorschau->art == Zwischenablage::Art::datei);
+
+    fenster.ablagefeld()->rechnungEinfuegen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fenster.modell().empfaenger == u"Muster GmbH"_s; }, 20000));
+    EXPECT_EQ(fenster.modell().iban, u"DE89 3704 0044 0532 0130 00"_s);
+    EXPECT_EQ(fenster.modell().betrag, u"123,45"_s);
+    EXPECT_TRUE(dateiLesen(pdf) == inhalt);
 
     // Taking the clipboard back ends xclip.
     QGuiApplication::clipboard()->setText(u"ende"_s);
